A user who has chosen MAPI on the Email page of the options dialog and has no mail server stored finds SMTP selected again whenever the system has a default mail account, and pressing OK then saves that. The stored choice should stay. The system account's server, name and address should be suggested only for SMTP, including when the user switches to SMTP while the server box is empty.

GetSettings treats an empty m_cMailServer as a sign that mail has not been set up yet. It then looks up the system's default mail account, copies its server, fills m_cContact and m_cEmail where they are empty, and finally sets m_nEmailType to 2. An empty server is a normal state for someone who uses MAPI, though, because that choice needs no server. The final assignment therefore overwrites a type that was deliberately stored, and showSettings, called right after it, presents the wrong choice as if it were the saved one.

Take a stored type of MAPI, an empty server and a default account that has an SMTP server. At present m_nEmailType goes from 1 to 2, m_cMailServer receives the account's server, and OK stores both. With the new condition, m_nEmailType stays 1 and the three text members keep what the registry gave. If the stored type is SMTP and the server is empty, the type is already 2, so the assignment contributes nothing there, and the members are filled as they are today.

Removing only the assignment would keep the selection right, but a MAPI user would still get a server, name and address from another account in the dialog, and OK would store them without the user having asked for them. So I restrict the suggestion itself to SMTP. That alone would cost something: a user who moves from MAPI to SMTP in the open dialog would face empty boxes although the system knows the account. For that reason the same lookup also runs when optSMTP becomes checked and txtMailServer is empty. Both places need identical registry names and the same rule about empty fields, so the lookup moves into one helper, seedMailAccount, which works on three strings passed by reference.

The handler reads the text boxes and not the members, since the user may already have typed a name or an address. With "Sales" in txtContact and an empty server box, switching to SMTP keeps "Sales" and fills the server and, if it is empty, the address. When there is no default account, the helper returns early and the boxes receive their own text back. The handler can also fire while the dialog is first filled with an SMTP setting. This is harmless provided the text boxes are set before the option button, which showSettings probably does and which I still have to check. One consequence is that a user who clears the server, goes to MAPI and comes back to SMTP gets the suggestion again, which seems reasonable for an empty box.

A test should pin down that a stored MAPI choice with no server and an existing default account leaves m_nEmailType at 1 and m_cMailServer empty after GetSettings. A second one should check optSMTP in that dialog and expect the account's server in txtMailServer, with a name that was already entered left alone. The SMTP case with no stored server needs to keep its current result. The public members and the registry entries keep their names, so a derived dialog that uses the base settings needs no change.

@@ -82,6 +82,25 @@
 {
     b->setText(TWCaptionForDisplay(text));
     TWSetAccessibleName(b, QString(text).remove(QStringLiteral("\\<")));
+}
+
+// Takes the server from the system's default mail account, and the name and the address where they
+// are still empty. Without such an account the three texts stay as they are.
+void seedMailAccount(QString& server, QString& contact, QString& email)
+{
+    const auto read = [](const QString& key, const QString& name) {
+        return xb::reg::readString(xb::reg::HKEY_CURRENT_USER, key, name, QString());
+    };
+    const QString manager = QStringLiteral("Software\\Microsoft\\Internet Account Manager");
+    const QString account = read(manager, QStringLiteral("Default Mail Account"));
+    if (account.isEmpty())
+        return;
+    const QString key = manager + QStringLiteral("\\Accounts\\") + account;
+    server = read(key, QStringLiteral("SMTP Server"));
+    if (contact.isEmpty())
+        contact = read(key, QStringLiteral("SMTP Display Name"));
+    if (email.isEmpty())
+        email = read(key, QStringLiteral("SMTP Email Address"));
 }
 
 } // namespace
@@ -193,6 +212,16 @@
     // A change of the mail type or of the authentication box shows at once.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{optMAPI, optSMTP, chkAuthenticate})
         connect(b, &QAbstractButton::toggled, this, [this] { RefreshEmailPage(); });
+    // GetSettings suggests no account for MAPI, so a switch to SMTP makes up for it here.
+    connect(optSMTP, &QAbstractButton::toggled, this, [this](bool on) {
+        QString server = txtMailServer->text(), contact = txtContact->text(), email = txtEmail->text();
+        if (!on || !server.isEmpty())
+            return;
+        seedMailAccount(server, contact, email);
+        txtMailServer->setText(server);
+        txtContact->setText(contact);
+        txtEmail->setText(email);
+    });
 
     cmdOK = named<TWOKButton>(this, "cmdOK");
     cmdCancel = named<TWCancelButton>(this, "cmdCancel");
@@ -292,22 +321,11 @@
     if (m_cDateFormat.trimmed().isEmpty())
         m_cDateFormat = QStringLiteral("SHORT");
 
-    // Seeded from the system's default mail account while no server is set.
-    if (m_cMailServer.isEmpty()) {
-        // The values found here only fill the dialog and reach this program's own key when the
-        // user presses OK. Contact and address are taken over only where they are still empty.
-        const QString manager = QStringLiteral("Software\\Microsoft\\Internet Account Manager");
-        const QString account = readText(manager, QStringLiteral("Default Mail Account"));
-        if (!account.isEmpty()) {
-            const QString key = manager + QStringLiteral("\\Accounts\\") + account;
-            m_cMailServer = readText(key, QStringLiteral("SMTP Server"));
-            if (m_cContact.isEmpty())
-                m_cContact = readText(key, QStringLiteral("SMTP Display Name"));
-            if (m_cEmail.isEmpty())
-                m_cEmail = readText(key, QStringLiteral("SMTP Email Address"));
-            m_nEmailType = 2;
-        }
-    }
+    // Seeded from the system's default mail account while SMTP has no server set. MAPI needs no
+    // server, so an empty one says nothing there. The values found only fill the dialog and reach
+    // this program's own key when the user presses OK.
+    if (m_nEmailType == 2 && m_cMailServer.isEmpty())
+        seedMailAccount(m_cMailServer, m_cContact, m_cEmail);
     showSettings();
 }
 
